The dictation presenting test makes up its words from the option flags, giving non-words like "houser11" that the reader must decode when a case fails. Each case should use a plain, recognisable word, still different from the others, with the same checks.

The loop over kPresenting builds its word from "house", then "r" or "s" for c.stored, then a "1" or "0" each for c.showWord and c.speakWords. The word has to differ between cases because StoreSound records a sound under it, and that sound probably stays in the fixture's database while the later cases run. The expression meets that need but never says so, and it repeats flags that the table row already holds. The result is also an odd thing to hand to a speech engine or to read in a failure message.

I put the word in the table, as a field next to what, and give the field a comment that states why the words must differ. A simple counter appended to "house" would also keep the words apart, but it would still produce non-words and still hide the reason. The field is a const char*, like what, so the table remains plain literals. The loop copies it into the same local std::string, so the uses of word after it, such as WriteList(word + ".orv", word + "\n") and StoreSound(word), need no change.

The "recorded, shown as well" case has all three input flags true, so today its word is "houser11" and its list is "houser11.orv"; with the new table they are "house" and "house.orv". The "silent, so shown whatever the option" case has all three false, so "houses00" becomes "bridge". The flags and the expected flashed and spoken values of every row stay as they are.

Uniqueness now depends on whoever writes the table, which is why the comment matters. If "spoken, dictation" reused the word of "recorded, dictation", the stored sound would probably be played and the expected speech would be missing, so that particular slip would show up as a failure. The old scheme had a limit of its own: two rows with the same three flags, differing only in some later option, would have received the same word. No further test is needed, because the same five cases still pin down what is flashed and what is spoken.

@@ -9,6 +9,9 @@
 
 struct Presenting {
   const char* what;
+  // The list's one word, a different one in each case: a sound recorded for
+  // one case is still stored when the cases after it run.
+  const char* word;
   bool showWord;
   bool speakWords;
   bool stored;  // the word has a recorded sound
@@ -17,18 +20,17 @@
 };
 
 const Presenting kPresenting[] = {
-    {"recorded, shown as well", true, true, true, true, false},
-    {"recorded, dictation", false, true, true, false, false},
-    {"spoken, dictation", false, true, false, false, true},
-    {"spoken, shown as well", true, true, false, true, true},
-    {"silent, so shown whatever the option", false, false, false, true, false},
+    {"recorded, shown as well", "house", true, true, true, true, false},
+    {"recorded, dictation", "garden", false, true, true, false, false},
+    {"spoken, dictation", "kitchen", false, true, false, false, true},
+    {"spoken, shown as well", "candle", true, true, false, true, true},
+    {"silent, so shown whatever the option", "bridge", false, false, false, true, false},
 };
 
 TEST_F(SessionTest, AWordIsFlashedUnlessItIsHeardAndShowWordIsOff) {
   for (const Presenting& c : kPresenting) {
     SCOPED_TRACE(c.what);
-    const std::string word = std::string("house") + (c.stored ? "r" : "s") +
-                             (c.showWord ? "1" : "0") + (c.speakWords ? "1" : "0");
+    const std::string word = c.word;
     const std::string path = WriteList(word + ".orv", word + "\n");
     if (c.stored) StoreSound(word);
     settings.inOrder = true;
